When QX9_qxMtListBlocks cannot get its working memory at the start, it returns QX_MEM_ERROR but leaves the caller's count and streamCount as they were. The header promises that after an error the count covers the good blocks before the fault, so a caller who relies on it reads a stale or uninitialised number. Both should be 0 in that case. Results of other calls must stay the same.

QX9_qxMtListBlocks has two ways out once its arguments are accepted. The normal one, after the loop, frees scratch, stores list.count through count and list.stream through streamCount when that pointer is not null, and then chooses the status. The other is the early return when std::malloc refuses the kScratchBytes buffer: it returns QX_MEM_ERROR directly, before the SpanList even exists, so neither output is written. The header lists QX_MEM_ERROR among the statuses after which *count and the spans cover the good blocks before the fault. A caller is therefore entitled to read *count here, and what it reads is whatever the variable held before the call.

Suppose a caller reuses a variable that holds 7 from an earlier listing and passes a spans array with room for 16. If the allocation fails, the present code returns QX_MEM_ERROR with *count still 7, and the caller may take seven entries of spans as valid although this call has written none. With the new code the same call returns QX_MEM_ERROR with *count 0 and, if streamCount was given, *streamCount 0. That is the correct answer, because no block has been looked at yet.

I could store two zeros before the malloc, and that would cure the symptom. However, it would leave the outputs written in two places with nothing tying them together. I prefer one small function, reportList, that takes the list and the status the listing ended with, writes both outputs and returns the final status. The list is then set up before the allocation. It starts with a count and a stream number of 0, so the failed allocation reports an empty list through the same code as any other ending.

The order of checks in the final status has to survive the move. A fault is returned ahead of QX_OUTBUFF_FULL, and streamCount may still be null. The comparison with capacity now uses list.capacity, which is initialised from the same argument and is only a copy of it. For example, three good blocks with a capacity of 2 give *count 3 and QX_OUTBUFF_FULL both before and after. Calls refused with QX_PARAM_ERROR still return before any output is touched. I leave that alone, because count itself may be the null pointer being refused, and because the request concerns memory failure only.

A test should fill count and streamCount with a nonzero value, make the first allocation fail, and expect QX_MEM_ERROR with both at 0, plus one run with a null streamCount. This buffer comes from std::malloc and not from a record's hooks, so provoking the failure needs a replaced allocator or a memory limit, and whether the test setup has either still has to be checked. The ordinary endings are probably covered already by the existing block list tests, which should pass unchanged.

@@ -68,6 +68,17 @@
     return st;
 }
 
+// Every return of QX9_qxMtListBlocks after its argument checks goes through
+// here, so that the counts are always stored: `st` is how the listing ended,
+// the result is the status of the call.  A fault comes before spans that did
+// not fit.
+int32_t reportList(const SpanList &list, int32_t st, unsigned long long *count, unsigned long long *streamCount) {
+    *count = list.count;
+    if (streamCount != nullptr) *streamCount = list.stream;
+    if (st != QX_OK) return st;
+    return list.count > list.capacity ? QX_OUTBUFF_FULL : QX_OK;
+}
+
 }  // namespace
 }  // namespace qx::mt
 
@@ -77,9 +88,9 @@
     if ((data == nullptr && length > 0) || (spans == nullptr && capacity > 0) || count == nullptr || threads < 0) {
         return QX_PARAM_ERROR;
     }
+    qx::mt::SpanList list{spans, capacity, 0, 0, 0};
     char *scratch = static_cast<char *>(std::malloc(qx::mt::kScratchBytes));
-    if (scratch == nullptr) return QX_MEM_ERROR;
-    qx::mt::SpanList list{spans, capacity, 0, 0, 0};
+    if (scratch == nullptr) return qx::mt::reportList(list, QX_MEM_ERROR, count, streamCount);
     uint64_t pos = 0;
     int32_t st = QX_OK;
     while (pos < length || list.stream == 0) {
@@ -98,8 +109,5 @@
         break;
     }
     std::free(scratch);
-    *count = list.count;
-    if (streamCount != nullptr) *streamCount = list.stream;
-    if (st != QX_OK) return st;
-    return list.count > capacity ? QX_OUTBUFF_FULL : QX_OK;
+    return qx::mt::reportList(list, st, count, streamCount);
 }
